When a crop plan is filled from the production plan and a selected column belongs to a soil type without a crop mix, the run stops at the first such column. The message gives only the agent and the soil type, so the user cannot tell which plan column or crop activity is at fault, or whether more columns have the same problem. Before the run stops, please list every selected column whose soil type has no crop mix, with its column number, activity, soil type and area. The stop should keep its present wording and still name the first missing soil type.

At present `fillFromPlan` puts each accepted column into `selected` and then calls `indexOfKey` to find the counter to increase. If no crop mix has the key, `indexOfKey` goes straight to `fail`, whose message holds `agentId` and `key` and nothing else. At that moment the loop knows the column `c`, the activity and the area, but none of them reaches the user. The columns after the failing one are never examined, so a plan with several bad keys shows them one run at a time.

A key without a crop mix probably means that the number of crop mixes and the soil types or NRUs used by the crop activities disagree. To find the cause, one needs to know which activities are affected, and whether it is one stray column or a whole soil type. The filling loop is the right place to gather this, because `indexOfKey` also serves direct look-ups, which have no plan column to report.

The loop therefore needs a search that can answer "not found" without ending the run. I take the search out of `indexOfKey` into `positionOfKey`, which returns -1 when no crop mix has the key. `indexOfKey` calls it and still stops on a negative result, so its own contract is unchanged. Both users share one search, which keeps true the comment that `indexOfKey` returns the same position that `fillFromPlan` uses in its counts. Catching the stop inside the loop would be worse, since `fail` shows and logs its message before it throws.

Columns without a crop mix go into a second vector, `unmatched`, of the same `SelectedCropColumn` type, because that struct already carries the activity, key, column and area. After the loop, a non-empty `unmatched` leads to one warning with a line per column, followed by the stop. I considered appending the list to the stop's message. Keeping the list in a separate `warn` leaves the stop's text exactly as it is for anything that matches on it. `failUnknownKey` holds that text once for both places that need it.

Take an agent 17 with two crop mixes, keys 0 and 1, and four plan columns with the levels 1.0, 2.0, 0.0 and 3.5. Suppose the lookup gives column 1 activity 12 and key 4, and column 3 activity 14 and key 7, while column 0 has key 0. Today the run ends at column 1 with "Error agent[17]: Cannot find soil type[4] in cropMix", and column 3 goes unmentioned. With the change, a warning first lists column 1 with activity 12, soil type 4 and area 2, then column 3 with activity 14, soil type 7 and area 3.5. The same stop for soil type 4 follows.

The check has to come before the `selected.empty()` return. If column 1 were the only selected column, `selected` would be empty, and the function would return false as though the plan had chosen no crops. It also comes before `fillCropMixesFromSelection`, so the crop mixes are not touched when the run stops, just as today. When every key is found, the selection and the counts are built in the same order as before and no warning appears.

One consequence is that `find` is now also called for the later columns after a key was missed. If the lookup itself stopped on one of them, that stop would come first and the list would not be shown. I accept this, because such a plan is faulty in either case. I print the area with `%g` because a fixed number of decimals would show a tiny level left by the solver as zero, and a tiny level is a plausible reason for an unexpected column. The line buffer of 128 characters is large enough for three integers, one `%g` value and the fixed words.

A test should use a lookup that returns two missing keys and check that both columns appear in the warning and that the stop names the first key. A second case with a single selected column and a missing key should stop rather than return false. A direct `indexOfKey` call with an unknown key should still give the present message without a list.

@@ -17,6 +17,30 @@
     if (!file) failWriting("Error when writing %s\n", path.c_str());
     return file;
 }
+
+// The position of the first crop mix with this key; -1 when none has it.
+int positionOfKey(const CropMixes& mixes, int key) {
+    for (std::size_t i = 0; i < mixes.size(); ++i)
+        if (mixes[i]->getSoilType() == key) return static_cast<int>(i);
+    return -1;
+}
+
+[[noreturn]] void failUnknownKey(int key, int agentId) {
+    fail("Error agent[%d]: Cannot find soil type[%d] in cropMix\n", agentId, key);
+}
+
+// One warning with a line per column. The area is printed with %g so that a tiny level does not
+// show as zero.
+void warnOfUnmatchedColumns(const std::vector<SelectedCropColumn>& unmatched, int agentId) {
+    std::string lines;
+    for (const SelectedCropColumn& s : unmatched) {
+        char line[128];
+        std::snprintf(line, sizeof line, "  column %d: activity %d, soil type %d, area %g\n", s.column, s.activity,
+                      s.key, s.area);
+        lines += line;
+    }
+    warn("Agent[%d]: %zu selected plan column(s) without a crop mix:\n%s", agentId, unmatched.size(), lines.c_str());
+}
 }  // namespace
 
 // Discards the crop mixes held so far, so references handed out by mix() are no longer valid
@@ -31,16 +55,18 @@
 // Searches in order and returns the position of the first crop mix with this key, the same
 // position that fillFromPlan uses in its counts.
 int CropPlan::indexOfKey(int key, int agentId) const {
-    for (std::size_t i = 0; i < mixes.size(); ++i)
-        if (mixes[i]->getSoilType() == key) return static_cast<int>(i);
-    fail("Error agent[%d]: Cannot find soil type[%d] in cropMix\n", agentId, key);
+    const int position = positionOfKey(mixes, key);
+    if (position < 0) failUnknownKey(key, agentId);
+    return position;
 }
 
 // Collects the selection first and hands it over in one go, because the filling needs the number
 // of columns per crop mix. The plan must hold at least `columns` values, as no length is checked
-// here.
+// here. Columns whose key has no crop mix are gathered as well, so that the run stops only after
+// all of them have been listed.
 bool CropPlan::fillFromPlan(std::span<const double> plan, int columns, const ColumnLookup& find, int agentId) {
     std::vector<SelectedCropColumn> selected;
+    std::vector<SelectedCropColumn> unmatched;
     std::vector<int> count(mixes.size(), 0);
     for (int c = 0; c < columns; ++c) {
         const double area = plan[static_cast<std::size_t>(c)];
@@ -50,8 +76,19 @@
         int key = -1;
         int priority = -1;
         if (!find(c, activity, key, priority)) continue;
+        const int position = positionOfKey(mixes, key);
+        if (position < 0) {
+            unmatched.push_back({activity, key, c, area, priority});
+            continue;
+        }
         selected.push_back({activity, key, c, area, priority});
-        ++count[static_cast<std::size_t>(indexOfKey(key, agentId))];
+        ++count[static_cast<std::size_t>(position)];
+    }
+    // Must come before the test for an empty selection, which would hide a plan whose selected
+    // columns all lack a crop mix.
+    if (!unmatched.empty()) {
+        warnOfUnmatchedColumns(unmatched, agentId);
+        failUnknownKey(unmatched.front().key, agentId);
     }
     // Leaving before the fill is what keeps the earlier contents when nothing was selected.
     if (selected.empty()) return false;
